On file systems that tell upper case from lower, a label's picture file is only found when its name in the disposition matches the disk exactly. Dispositions written on Windows often use backslashes and a different letter case, so such a label cannot load its own picture even though the file is there.

Please let a label find its picture in these cases too. A name that loads today must keep loading the same file, and the name stored for the label should stay as written. If several files differ only in case, the choice must be predictable.

LoadImage builds a wxFileName from the name it is given, normalises it against the disposition's folder, and hands the full path to the codec once. On Windows that is forgiving, because the system accepts both slashes and ignores letter case. On a case-sensitive system such as Linux, the backslash is an ordinary character in a file name and the case has to match, so a name that worked for the author of the disposition does not lead to the file.

Take the name Pics\Plate.PNG, a disposition in /organs/a, and the picture at /organs/a/pics/plate.png on Linux. At present wxFileName sees no folder in the name, so `full` becomes /organs/a/Pics\Plate.PNG, the codec finds nothing there, and `image` is not ok. With the new lines the first attempt fails in the same way, but the name is then read again as Pics/Plate.PNG. The deepest existing folder is /organs/a, where Pics matches pics, and inside that folder Plate.PNG matches plate.png. The codec then gets a path that exists.

I keep the exact attempt first and search only when it yields no picture. Converting every name up front would be shorter, but it would break a Linux file whose name really contains a backslash, and it would add folder scans to every successful load. With the fallback, pic.png beside the disposition still loads on the first call and the search does not run. The converted name has to go through Normalize again, because a leading ..\ only becomes a parent folder once the separators are understood. Both calls share one set of flags, so the two attempts follow the same rules.

The search starts from the deepest folder that exists as spelled, rather than from the root. That avoids listing directories such as /home for no reason, and some of those may not be readable. From there each missing folder is matched by name, and the file last. If a step has no match, the result is empty and the load fails as it does now; a name like missing.png with no counterpart in any case ends this way. One consequence is that a folder spelled exactly as written is trusted: if Pics and pics both exist and only pics holds the file, the name Pics/plate.png is still not found. I accept that, since following the spelling the author used is the least surprising rule.

Two entries can differ only in case, and wxDir promises no useful order. An exact match therefore wins at once, and otherwise the entry that sorts first is taken, so the same folder gives the same picture on every run. If the search arrives back at `full`, the file exists but cannot be read as a picture, and asking the codec a second time would be pointless, so that case is skipped.

wxDir logs an error when a folder cannot be opened, and with a GUI log target that could become a message box. The codec is documented to report nothing itself, and LoadImage already returns an error text to its callers, so the search suppresses logging while it lists a folder. It also checks that the folder opened before asking for entries.

For callers, the visible difference is that some calls which returned an error text now return an empty string and leave the label with its own picture. The search works on a copy of the name, so `imageFile` keeps its spelling and the disposition stays usable on the system where it was written. The cost falls on failed loads: a label whose picture is really missing now causes a few directory listings each time it is loaded. That is probably acceptable even while the editor resizes a label, but it is worth remembering.

A test should create a folder pics with plate.png in a temporary directory and use a codec that records the paths it receives. It should check that Pics\Plate.PNG reaches the real file, that an exact name causes a single LoadFile call, that a missing name still returns an error text, and that of two files differing only in case the one that sorts first is chosen. The two-file check needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -3,6 +3,8 @@
  * picture or a picture file, and an optional frame and background. UpdateRect derives the
  * rectangle from the fixed size or the measured caption, and FitPlate then stretches a built-in
  * plate to it; LoadImage and SetGeometry change the picture and size and call back into these.
+ * A picture file that does not load under its name as given is looked for once more with
+ * backslashes taken as separators and in any letter case.
  * ReadDefinition fills per-layout positions, takes the current layout's, reads style and size and
  * loads the picture. WriteDefinition first stores the live position into its layout entry and then
  * writes every layout.
@@ -18,6 +20,7 @@
 #include "model/OrgCanvas.h"
 #include "model/OrgControlHooks.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -54,6 +57,45 @@
 int16_t Entry(const std::vector<int16_t>& perLayout, int i, int16_t fallback)
 {
     return i >= 0 && static_cast<size_t>(i) < perLayout.size() ? perLayout[i] : fallback;
+}
+
+// How the name of a picture file is made absolute.
+constexpr int PictureNameFlags = wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE;
+
+// The entry of `folder` called `name` in any letter case, or empty: the exact spelling if it is
+// there, else the match that sorts first. `kind` is wxDIR_FILES or wxDIR_DIRS.
+wxString FindEntry(const wxString& folder, const wxString& name, int kind)
+{
+    // wxDir logs an error for a folder that it cannot open.
+    wxLogNull quiet;
+    wxDir dir(folder);
+    wxString found;
+    wxString entry;
+    bool more = dir.IsOpened() && dir.GetFirst(&entry, wxString(), kind | wxDIR_HIDDEN);
+    for (; more; more = dir.GetNext(&entry)) {
+        if (entry == name)
+            return entry;
+        if (entry.IsSameAs(name, false) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// The full path of the file that `wanted`, an absolute name, means in any letter case, or empty.
+wxString FindPicture(const wxFileName& wanted)
+{
+    // Starts at the deepest folder that exists as spelled and matches the rest by name.
+    wxFileName folder = wxFileName::DirName(wanted.GetPath());
+    while (folder.GetDirCount() > 0 && !folder.DirExists())
+        folder.RemoveLastDir();
+    for (size_t i = folder.GetDirCount(); i < wanted.GetDirCount(); ++i) {
+        const wxString entry = FindEntry(folder.GetPath(), wanted.GetDirs()[i], wxDIR_DIRS);
+        if (entry.empty())
+            return wxString();
+        folder.AppendDir(entry);
+    }
+    const wxString file = FindEntry(folder.GetPath(), wanted.GetFullName(), wxDIR_FILES);
+    return file.empty() ? wxString() : wxFileName(folder.GetPath(), file).GetFullPath();
 }
 
 } // namespace
@@ -241,10 +283,20 @@
             theOrganModel != nullptr ? theOrganModel->DispositionFile.GetPath() : wxString();
         // A relative name is resolved against the disposition file's folder, or against the
         // working folder when there is no organ.
-        path.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE, base);
+        path.Normalize(PictureNameFlags, base);
         const wxString full = path.GetFullPath();
         // The codec reads only plain files and reports nothing itself.
         OrgImage image = GetImageCodec().LoadFile(full);
+        if (!image.IsOk()) {
+            // A name written on Windows may have backslashes and another letter case than the file.
+            wxString portable = fileName;
+            portable.Replace("\\", "/");
+            path.Assign(portable);
+            path.Normalize(PictureNameFlags, base);
+            const wxString found = FindPicture(path);
+            if (!found.empty() && found != full)
+                image = GetImageCodec().LoadFile(found);
+        }
         if (image.IsOk()) {
             imageWidth = ToInt16(image.GetWidth());
             imageHeight = ToInt16(image.GetHeight());
